Some rows of the access predicate test tables are hard to read. The lock table gives each expectation as two bare booleans, and its failure trace shows only a location code and the tier, so a dedicated IP can look like a shared location. The usable table builds its address-less IP inside a row. Rows should say plainly what they check, with the same cases and expectations.

The lock table is the harder of the two to follow. A row such as `{ipTarget, true, true}` means a dedicated IP on the free tier that must be locked, but nothing in the row says which boolean is the tier and which is the expectation. The rows are also packed several to a line, so I have to go back to `LockCase` to decode them. Swapping the two booleans by mistake would still compile and would quietly state a different case.

The trace has a more practical weakness. It joins `c.target.locationCode()` with " free" or " paid", and for a dedicated IP `locationCode()` returns the code of the location the IP belongs to. The row `{at("gb-lon"), true, false}` therefore traces as "gb-lon free". `ipTarget` probably sits in gb-lon too, which is worth checking where it is built; if so, `{ipTarget, true, true}` gives the same "gb-lon free". Those two rows expect opposite answers, so a failure in either would not say by its trace which target was wrong.

I give `LockCase` a name and an `Access` in place of `onFreeTier`. The dedicated IP row becomes "free tier: a dedicated IP" with `freeAccess()`, `ipTarget` and `true`, and the gb-lon row becomes "free tier: a free location" with `freeAccess()`, `at("gb-lon")` and `false`. The trace is then simply the name, which differs for every row. Holding the access itself also removes the conditional from the `seedWith` call, because the row already carries what the model is seeded with. Designated initialisers would label the booleans too, but they would leave the ambiguous trace and the conditional in place, and seven rows of them would be noisy.

In the usable table, the row "an IP without an address" contains a lambda that is called on the spot, only to copy `dedicatedIP("ip-1")` and clear its address. It spreads one simple case over eleven lines and hides the target and the expectation below a function body. A local variable, `withoutAddress`, prepared before the table does the same work in two statements, and the row shrinks to one line like its neighbours. I keep the remark that only the address is missing, since it explains why the refusal cannot come from the status, and move it next to the variable. A new shared helper would be too much for a value used once.

What the tests pin down must not move. The lock table keeps its seven cases in the same order: five on the free tier, of which the dedicated IP and de-fra are locked, and two with paid access, neither locked. The list it seeds, with gb-lon free and de-fra not, stays as it is, so the comment above the table remains true. The address-less IP still has the identifier ip-1 and an empty address, and `canConnect` must still answer false for it. Only the trace text of the lock table differs, and it appears only when a check fails.

@@ -45,8 +45,9 @@
 }
 
 struct LockCase {
+    const char* name;
+    Access access;
     ConnectTarget target;
-    bool onFreeTier;
     bool locked;
 };
 
@@ -55,13 +56,17 @@
     // locked either; canConnect is what turns such a target down. With paid access none of these
     // targets is locked.
     const QList<LockCase> cases = {
-        {ipTarget, true, true},       {ConnectTarget::smart(), true, false}, {at("zz-unknown"), true, false},
-        {at("de-fra"), true, true},   {at("gb-lon"), true, false},           {ipTarget, false, false},
-        {at("de-fra"), false, false},
+        {"free tier: a dedicated IP", freeAccess(), ipTarget, true},
+        {"free tier: smart", freeAccess(), ConnectTarget::smart(), false},
+        {"free tier: a code that isn't listed", freeAccess(), at("zz-unknown"), false},
+        {"free tier: a paid location", freeAccess(), at("de-fra"), true},
+        {"free tier: a free location", freeAccess(), at("gb-lon"), false},
+        {"paid access: a dedicated IP", paidAccess(), ipTarget, false},
+        {"paid access: a paid location", paidAccess(), at("de-fra"), false},
     };
     for (const LockCase& c : cases) {
-        SCOPED_TRACE(c.target.locationCode().toStdString() + (c.onFreeTier ? " free" : " paid"));
-        seedWith(c.onFreeTier ? freeAccess() : paidAccess(), {place("gb-lon", true), place("de-fra")});
+        SCOPED_TRACE(c.name);
+        seedWith(c.access, {place("gb-lon", true), place("de-fra")});
         EXPECT_EQ(model->isLocked(c.target), c.locked);
     }
 }
@@ -76,6 +81,11 @@
 };
 
 TEST_F(AccessPredicates, ATargetIsUsableWhenTheListsHoldItConnectable) {
+    // Only the address is missing; the status stays the one the helper gives, so the refusal is
+    // down to the empty address.
+    DedicatedIP withoutAddress = dedicatedIP("ip-1");
+    withoutAddress.address.clear();
+
     // Maintenance or unavailable capacity rules a location out, while degraded, starting and
     // on-demand ones still count. An IP listed twice is usable if one of its entries is, so
     // looking only at the first would give the wrong answer.
@@ -96,17 +106,7 @@
          {dedicatedIP("ip-1", "gb-lon", DedicatedIP::Status::provisioning), dedicatedIP("ip-1")},
          ipTarget,
          true},
-        {"an IP without an address",
-         {},
-         {[] {
-             // Only the address is missing; the status stays the one the helper gives, so the
-             // refusal is down to the empty address.
-             DedicatedIP ip = dedicatedIP("ip-1");
-             ip.address.clear();
-             return ip;
-         }()},
-         ipTarget,
-         false},
+        {"an IP without an address", {}, {withoutAddress}, ipTarget, false},
         {"an IP that is not listed", {}, {dedicatedIP("ip-2")}, ipTarget, false},
         {"a location in maintenance",
          {place("gb-lon", false, Capacity::ready, Status::maintenance)},
